Reading the employee names again while the program runs handles only engine errors. Any other failure, such as an index name the data layer does not know, leaves the function as an exception, so the caller gets no list at all. The reads done at start-up already show such a failure and return the names collected so far. The repeated read should do the same, including when the failure happens while its SQL is being put together. Engine errors must keep their present message texts in each stage, and the log must still point to the stage that failed.

The comment at the top promises that each stage catches its own errors, shows them and returns whatever it had collected. The table walk and the schedules stage keep that promise with two handlers each: one for `DbError`, and one for `std::exception` that calls `showFailure`. The `employees` query stage has only the `DbError` handler, so any other exception passes straight through `readNames` to whoever asked for the names.

There is a second hole in the same stage. `employees.setSql` runs before the `try` begins, and its argument calls `personnel->orderByClause()`. That call depends on the table's definition and its current index, and the data layer reports an unknown table or index name as a `LogicError`. So the step most likely to raise a non-engine failure is outside the handler altogether. A second `catch` on the existing `try` would not be enough, and the `try` has to start before the SQL is built.

As an example, suppose `orderByClause()` throws a `LogicError` with the text "Unknown index byname". Under the present lines no `try` is active in this stage, so the exception leaves `readNames` and `readScheduleNamesAgain`, and the caller never receives a list. Under the new lines the exception is caught in the stage, `showFailure` reports it under `lcApp()`, and the function returns `names`, which is still empty at that point. The same failure thrown later, from `employees.open()`, also escapes today and is also caught afterwards.

For comparison, suppose `employees.open()` throws a `DbError` whose text is "disk I/O error". Today the user sees "disk I/O error" and the function returns the empty list. That stays exactly as it is, because the new handler still passes the engine's own text to `Messages::error` for this stage. The table walk and the schedules stage use fixed translated texts ending in `[RWL:L0608]` and `[RWL:L0630]` instead, and those must not change either.

The smallest repair would be to copy the `std::exception` handler into the query stage. I prefer to put the distinction in one place, because the fault arose from repeating a pair of handlers by hand and leaving one out. A small helper, `showStageFailure`, receives the caught exception and decides whether it is a `DbError` or something else. Each stage then needs a single `catch (const std::exception& e)`, which takes in `DbError` as well, since that class derives from `std::runtime_error`. A stage can no longer handle one kind and forget the other.

The helper takes the engine text as an optional argument. When it is empty, the exception's own text is shown, which is what the query stage wants; otherwise the given text is shown, which is what the other two want. The translated strings are now also evaluated when the failure is not an engine error, but they are then simply unused. The `QObject::tr` calls stay at the stages with literal arguments, so translation extraction should keep finding them.

One detail would be easy to lose. `Messages::error` and `showFailure` both record the place that called them through a defaulted `std::source_location`. If the helper called them without that argument, every failure would be logged as coming from the helper. I therefore give the helper its own defaulted `where` parameter, which is evaluated at the call in the stage, and pass it on to both functions. I include `<source_location>` for it, and `<exception>` because the file names `std::exception` directly.

Control flow after a failure stays as it is. The query stage and the table walk still return at once, so neither goes on to the schedules query after an error. The schedules stage still falls through to `schedules->close()`, so that query is closed whether or not the read succeeded. I do not make a failed employee read fall back to the schedule names: those entries carry no ids, and offering them because of an error would hide the fact that employees may well exist.

The caller does notice one difference. Where an exception used to interrupt it, it now receives a list, and that list is empty when the failure comes before the first row. An engine error in this stage already has that result, so I accept it as the stage's existing contract. Building the SQL inside the `try` also moves `Query employees` into that block, which is harmless because nothing after the block uses it. The statement itself keeps the same characters; I only split the literal so that the deeper indentation stays within the line width.

A test should give the repeated read a personnel table for which `orderByClause()` throws, and check that the call returns an empty list instead of throwing. Since `LogicError` is logged as critical and the tests run with critical messages fatal, that test has to allow for the expected critical message. Alongside it, I would pin the engine error cases: the engine's own text from the query stage, and the two tagged texts from the table walk and the schedules stage. A check that an ordinary repeated read still returns names and ids in the table's order would guard the rebuilt statement.

@@ -2,7 +2,8 @@
  * Builds the ScheduleName lists in one of two ways, chosen by walkTable. One walks the personnel
  * table itself; the other reads the same columns through a separate query ordered like the table.
  * When the chosen path finds no employees, the names from the schedules query are used instead,
- * without ids. Each stage catches its own errors, shows them, and returns whatever it had
+ * without ids. Each stage catches its own errors, those of the engine and any other
+ * std::exception alike, shows them through showStageFailure, and returns whatever it had
  * collected.
  */
 #include "app/ScheduleNames.h"
@@ -16,27 +17,44 @@
 
 #include <QObject>
 
+#include <exception>
+#include <source_location>
+
 namespace rw {
 
 namespace {
+// Shows the failure a stage caught. An engine error is shown with engineText, or with the
+// engine's own text when that is empty; anything else is shown as its kind asks. The log names
+// the stage that called, not this function.
+void showStageFailure(const std::exception& e, const QString& engineText = QString(),
+                      std::source_location where = std::source_location::current())
+{
+    if (const auto* engineError = dynamic_cast<const DbError*>(&e))
+        Messages::error(engineText.isEmpty() ? engineError->text() : engineText, where);
+    else
+        showFailure(lcApp(), e, where);
+}
+
 QList<ScheduleName> readNames(Table* personnel, Query* schedules, bool walkTable)
 {
     QList<ScheduleName> names;
     // The query path leaves the personnel table's current row alone. An error here returns at once
     // and skips the schedule-name fallback.
     if (!walkTable) {
-        Query employees;
-        employees.setObjectName(QStringLiteral("EmployeeNamesQuery"));
-        employees.setSql(QStringLiteral("Select PersonalUnique, Firstname, Surname From personaldetails Order By ") +
-                         personnel->orderByClause());
         try {
+            Query employees;
+            employees.setObjectName(QStringLiteral("EmployeeNamesQuery"));
+            // Inside the try: the clause depends on the table's index, and a name the data layer
+            // does not know is thrown as a LogicError.
+            employees.setSql(QStringLiteral("Select PersonalUnique, Firstname, Surname From personaldetails ") +
+                             QStringLiteral("Order By ") + personnel->orderByClause());
             employees.setDatabaseName(personnel->databaseName());
             employees.open();
             for (employees.first(); !employees.eof(); employees.next())
                 names.append({schedName(employees.fieldAt(1).asString(), employees.fieldAt(2).asString()),
                               employees.fieldAt(0).asInteger()});
-        } catch (const DbError& e) {
-            Messages::error(e.text());
+        } catch (const std::exception& e) {
+            showStageFailure(e);
             return names;
         }
         // An empty result falls through: with walkTable false the table walk is skipped and the
@@ -55,12 +73,9 @@
                               personnel->field(QStringLiteral("PersonalUnique")).asInteger()});
             return names;
         }
-    } catch (const DbError&) {
-        Messages::error(QObject::tr("Error while loading resource combo. [RWL:L0608]"));
-        return names;
     } catch (const std::exception& e) {
-        // Not an engine error: start-up still completes.
-        showFailure(lcApp(), e);
+        // An engine error or not: start-up still completes.
+        showStageFailure(e, QObject::tr("Error while loading resource combo. [RWL:L0608]"));
         return names;
     }
 
@@ -68,10 +83,8 @@
         schedules->open();
         for (schedules->first(); !schedules->eof(); schedules->next())
             names.append({schedules->field(QStringLiteral("SchedName")).asString(), std::nullopt});
-    } catch (const DbError&) {
-        Messages::error(QObject::tr("Error while loading resource combo. [RWL:L0630]"));
     } catch (const std::exception& e) {
-        showFailure(lcApp(), e);
+        showStageFailure(e, QObject::tr("Error while loading resource combo. [RWL:L0630]"));
     }
     // Closed after both success and a caught error in the try above.
     schedules->close();
